Completion keeps offering a service's method names after the line has moved past them. For a command that takes a service and a method, the names are offered again for the words after the method, and even for words beyond the number that the command accepts. Accepting such a suggestion produces a line that is refused, or puts a method name where another argument belongs. Completion should offer nothing for a word that the command cannot take, and should stop offering methods and events once the line already names one. Parsing, its errors and the other completions should stay as they are.

The weakness is in `completions`. It looks up the row for `words[0]`, reads the placeholders in `row->arguments`, and picks candidates from them. One word means command names. Two words and a SERVICE placeholder mean service names. In the remaining cases, if `words[1]` names a service and the arguments mention METHOD, it offers the service's methods, plus the events that take a record if EVENT is mentioned too.

That last branch has no upper limit and does not look at the words between the service and the last word. It gives the same candidates for the third word, the fourth and the tenth. The final filter only compares candidates with `words.back()`, so an empty last word keeps the whole list.

`parseCommand`, by contrast, calls `row->parse` only if the word count lies between `row->minWords` and `row->maxWords`. The two functions read the same row but disagree about it: one suggests words for positions that the other rejects before parsing. The prompt passes its words to `completions`, so a user meets this directly while typing.

Take a row whose arguments are SERVICE, METHOD and a count, with a `maxWords` of 3, and the service `call` with a method `makeCall`. Completing the words command, `call`, `makeCall` and an empty word currently yields every method of `call`, although the next argument is a count. With the new rule, the three words after the command still fit the bound, but `makeCall` is recognised as a target that is already given, so the result is empty.

Now let the same line carry a count of 3 and a further word `m`. Today `completions` offers `makeCall` again, along with any other method that starts with `m`. There are now four words after the command, which is more than 3, so nothing should be offered, whatever the earlier words are. This case needs its own check, because it must hold even if the word in the method position is misspelt and is therefore not recognised.

For the bound I want one definition of the upper limit that both functions use. A small helper, `hasRoomFor`, compares a count with `row.maxWords`. `parseCommand` keeps its comparison with `minWords` and calls the helper for the other half, so its condition accepts the same counts as before. The lower bound has no place in completion, since a line being typed is normally still too short.

The counts differ by one between the two callers. `parseCommand` erases the command from `words` before it compares, while `completions` still holds the command at the front. I therefore pass `words.size() - 1` there. Since `words` must not be empty, the subtraction cannot wrap. Adding one to `maxWords` instead would be worse, because a row that takes any number of words may well use the largest `size_t` as its bound, and the sum would then wrap to 0.

For the repeated names, the obvious alternative is to offer methods only for the third word. I don't want to build that in. The arguments text is written for people, and a row could place METHOD after another argument or make it optional, so a fixed position might remove a suggestion that is useful today. Splitting the text into positions would have the same difficulty with brackets and alternatives. Checking whether a method or event already stands between the service and the last word needs no such assumption.

That check needs the same list of names that would be offered, so I move the two loops that build it into `targetsOf`. It takes the row and the service, returns nothing if METHOD is not mentioned, and otherwise returns the methods followed by the record-taking events under the same EVENT condition as now. `hasTarget` then looks through the earlier words for one of these names. Using one list for both purposes means that an event counts as a target exactly when the row would offer it. A `Fault` has a single `target`, which fits the idea that a line names one method or event.

The word being completed must not count as an earlier word. If a user has typed `makeCall` in full and asks for completion, the name should still be offered, because that is how the prompt can confirm it. `hasTarget` therefore starts at index 2 and stops before the last word. With exactly two words its loop does not run at all, so that length needs no special treatment.

There is one limit that I accept. If a free argument before the method happens to equal a method name exactly, the later suggestion disappears. The comparison is on whole words and is case-sensitive, so this is probably very rare, and the user can still type the name. Parsing is not affected by it in any way.

The other results remain. A single word still gets the command names, because that branch comes before the room check. A second word still gets the service names if the row mentions SERVICE and has room for a word. An unknown command with further words gave no candidates before, because its arguments were treated as empty, and it gives none now. The order of methods before events is unchanged, and so is the prefix filter at the end. The opening comment and the one above `completions` should state the new rule.

Tests should pin down both rules separately. One case should complete the word after a given method and expect an empty result, and another should go past `maxWords` with an unrecognised method. A third should complete a fully typed method and still find it. For a row that mentions EVENT, a case with an event already given is worth having. Finally, `parseCommand` should be checked at `maxWords` and one word above it, to show that the shared helper has not moved the limit.

@@ -2,12 +2,14 @@
  * Joins the desk, fault and session command rows into one table. That table is used to turn a text
  * line into a Command, to list the commands for help, and to complete partly typed words. A line
  * is split on whitespace, and its first word selects a row. The row's word-count bounds are
- * checked before its parse function sees the remaining words.
+ * checked before its parse function sees the remaining words. Completion keeps to the same upper
+ * bound, and offers the methods and events of a service only until the line names one.
  */
 #include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "clock/ParseTime.h"
 #include "commands/Command.h"
@@ -61,8 +63,34 @@
   return found == rows().end() ? nullptr : &*found;
 }
 
+// Whether the row takes `count` words after the command, or more. The lower bound is not checked,
+// since a line that is still being typed may be too short.
+bool hasRoomFor(const CommandRow& row, size_t count) {
+  return count <= row.maxWords;
+}
+
 std::string usage(const CommandRow& row) {
   return std::string(row.name) + (*row.arguments != '\0' ? " " : "") + row.arguments;
+}
+
+// Whether the row's arguments contain a placeholder such as SERVICE.
+bool mentions(const CommandRow& row, std::string_view placeholder) {
+  return std::string_view(row.arguments).find(placeholder) != std::string_view::npos;
+}
+
+// The names that the row takes for a method or an event of the service; empty if the row does not
+// mention METHOD.
+std::vector<std::string> targetsOf(const CommandRow& row, const Interface& service) {
+  std::vector<std::string> names;
+  if (!mentions(row, "METHOD")) return names;
+  for (const Method& method : service.methods) names.emplace_back(method.name);
+  // Rows that also mention EVENT offer the service's events that take a record.
+  if (const Interface* events = mentions(row, "EVENT") ? eventsOf(service) : nullptr) {
+    for (const Method& event : events->methods) {
+      if (event.takesRecord()) names.emplace_back(event.name);
+    }
+  }
+  return names;
 }
 
 std::optional<Command> help(const Words&, std::string*) {
@@ -78,6 +106,15 @@
     }
     return text;
   }};
+}
+
+// Whether one of the targets stands between the service, which is words[1], and the last word. The
+// last word does not count, since it is still being completed.
+bool hasTarget(const Words& words, const std::vector<std::string>& targets) {
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    if (std::ranges::find(targets, words[i]) != targets.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,30 +133,27 @@
   std::optional<Command> command;
   // A word count outside the row's bounds skips parsing. A failed parse that gives no reason gets
   // the usage as its error.
-  if (words.size() >= row->minWords && words.size() <= row->maxWords) command = row->parse(words, error);
+  if (words.size() >= row->minWords && hasRoomFor(*row, words.size())) command = row->parse(words, error);
   if (!command && error->empty()) *error = "usage: " + usage(*row);
   return command;
 }
 
-// words must not be empty, and its last word is the one being completed.
+// words must not be empty, and its last word is the one being completed. A word past the row's upper
+// bound has no completions, since parseCommand would refuse the line.
 std::vector<std::string> completions(const Words& words) {
   std::vector<std::string> candidates;
   const CommandRow* const row = findRow(words[0]);
-  const std::string_view arguments = row != nullptr ? row->arguments : "";
   if (words.size() == 1) {
     for (const CommandRow& each : rows()) candidates.emplace_back(each.name);
-  } else if (words.size() == 2 && arguments.find("SERVICE") != std::string::npos) {
+  } else if (row == nullptr || !hasRoomFor(*row, words.size() - 1)) {
+    // The bound does not count the command itself, which is words[0].
+    return candidates;
+  } else if (words.size() == 2 && mentions(*row, "SERVICE")) {
     for (const Interface& each : vesk::interfaces::services()) candidates.emplace_back(each.name);
-  } else if (const Interface* service = vesk::interfaces::findService(words[1]);
-             service != nullptr && arguments.find("METHOD") != std::string::npos) {
-    for (const Method& method : service->methods) candidates.emplace_back(method.name);
-    const bool takesEvent = arguments.find("EVENT") != std::string::npos;
-    // Rows that also mention EVENT offer the service's events that take a record.
-    if (const Interface* events = takesEvent ? eventsOf(*service) : nullptr) {
-      for (const Method& event : events->methods) {
-        if (event.takesRecord()) candidates.emplace_back(event.name);
-      }
-    }
+  } else if (const Interface* service = vesk::interfaces::findService(words[1])) {
+    std::vector<std::string> targets = targetsOf(*row, *service);
+    // Once the line names a method or an event, the words after it are other arguments.
+    if (!hasTarget(words, targets)) candidates = std::move(targets);
   }
   // Keeps only the candidates that start with the last word; an empty last word keeps them all.
   std::erase_if(candidates, [&](const std::string& each) { return !each.starts_with(words.back()); });
